The replay tests check that decoding refuses cell changes out of bounds, but no test hands it a damaged file: one cut short, one with a byte left over, or one with a format number newer than the known ones. Such files should be shown to be refused with a reason, in both formats.

The out-of-bounds cases also need to be trustworthy. They should cover a negative cell size and too many changes, start from a replay known to be good, and expect a reason from replaying too. A missing recorded replay should fail by name.

The decoder's contract in rules/replay.h is stricter than what these tests ask of it. It promises false with a reason when a field is out of bounds, when the steps do not decompress to exactly what the header announces, or when anything is left over. The refusals tested in CellChangesOutOfBoundsAreRefused are all of the first kind. They start from a well-formed Replay with bad cells, and encodereplay then turns it into well-formed bytes. A half-copied file never reaches decodereplay there, although that is probably the commonest way for a replay to go bad.

The out-of-bounds test has a weakness of its own. It takes scripted.replay, puts bad changes into it and expects refusal, but it goes on to the cases even when the replay is not acceptable without them. If the file were missing, r would probably be a default Replay with no frames and zero columns, and n would be 0. The case "no cells" would then still be refused, though not because of its cell size of 0. The decoding helper probably records a failure in that situation, but the case checks themselves would say nothing useful.

I therefore begin that test with replayinbounds on the untouched replay, as an ASSERT that prints the reason. The four existing cases use steps 10, 50, 100 and n + 1, so I also assert that n is greater than 100. Without that, a short recording would have the change at step 100 refused for lying past the end, and the out-of-order case would prove nothing about order. CellChangesComeBackAndChangeTheGame already places a change at step 2500 in the same recording, so the new condition holds comfortably.

Two more bounds belong in the table. The existing cases try 0 and replaymaxcell + 1, but cell is an int32_t and a negative size is a separate mistake: a check written as a comparison with zero would let -1 through. The other is the number of changes, which replaymaxcellchanges limits to 4096. I use 4097 changes that all sit at step 10 with cell size 20. Changes sharing a step are accepted elsewhere in these tests, so the count is the only thing wrong with that case.

For damaged bytes I want both formats, because format 2 carries the cell changes and its reader has something extra to get wrong. One input is the recorded file as it stands. The other is the same game encoded with two cell changes, at steps 700 and 2500. Each is decoded intact first, for the same reason as the control in the bounds test: a refusal only means something if the undamaged bytes are accepted.

The cut lengths are 0, 4, 6, half the file and one byte less than the whole. Bytes 4 and 5 hold the format number, so a cut to 4 ends just before it and a cut to 6 just after it. Losing only the last byte is the most interesting cut, because the steps are a zlib stream with its checksum at the end. A reader that stopped as soon as it had enough output could miss the loss. Trying every possible length would also work, but it would decode the file thousands of times for little more than these five lengths tell.

The opposite damage is one extra byte. I append a zero, since a zero looks most like harmless padding, and the contract refuses anything left over. For the format number I set byte 4 to replayformat + 1, which is 3 today. Byte 5 is already zero for formats 1 and 2, so formatof would read 3. I leave out the other header bytes, because their layout is not something this test should depend on.

To take one input through: with the recorded file cut to 4 bytes, the present tests make no statement at all. With the new test, decodereplay must return false and fill why, and a failure would print "format 1 cut to 4 bytes". For a change of {10, -1}, the present table has no entry. The new one requires both decodereplay and replaygame to refuse it.

Since the damage cases and the bounds cases check decoding in the same way, I put the pair of expectations, refused and why not empty, into one helper that takes a label. The bounds loop then keeps its own replaygame check. I add an expectation that o.why is not empty there, because ReplayOutcome points to why for refusals and the loop so far looks only at valid.

Finally, fixture returns an empty string when the file cannot be opened, and its comment leaves the detection to a size check in the first test. The other tests read the same recordings, so the failure should come from fixture itself, with the file name. An EXPECT is right there, because an ASSERT cannot be used in a function that returns a string. Everything stays within the test file and relies only on what the replay header already declares.

@@ -1,5 +1,6 @@
 // The replay format without a display: replays recorded before the rules stood alone read and write
 // back byte for byte (format 1), and a game whose cell size changed keeps its changes (format 2).
+// Damaged files and cell changes out of bounds are refused with a reason.
 #include "rules/replay.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Reads a recorded replay from the source tree in binary mode; a missing file gives an empty
-// string, which the size check in the first test catches.
+// Reads a recorded replay from the source tree in binary mode; a missing file fails the test that
+// asked for it, by name, and gives an empty string.
 std::string fixture(const std::string &name)
 {
     std::ifstream in(TESSARY_SOURCE_DIR "/tests/replays/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -30,6 +32,15 @@
 // must hold at least six bytes.
 uint32_t formatof(const std::string &bytes) { return (uint8_t)bytes[4] | (uint8_t)bytes[5] << 8; }
 
+// Checks that decoding refuses the bytes and says why; what names the case when a check fails.
+void expectrefused(const std::string &bytes, const std::string &what)
+{
+    Replay r;
+    std::string why;
+    EXPECT_FALSE(decodereplay(bytes.data(), bytes.size(), &r, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+}
+
 } // namespace
 
 TEST(RulesReplay, ReplaysWithoutCellChangesWriteBackAsFormatOneByteForByte)
@@ -43,6 +54,26 @@
         EXPECT_EQ(formatof(bytes), 1u) << name;
         // Encoding a replay with no cell changes must give back the exact fixture bytes.
         EXPECT_TRUE(encodereplay(r) == bytes) << name;
+    }
+}
+
+TEST(RulesReplay, DamagedFilesAreRefusedWithAReason)
+{
+    Replay changed = decoded(fixture("scripted.replay"));
+    changed.cells = {{700, 9}, {2500, 30}};
+    // The same game in both formats: as recorded, and with cell changes.
+    for (const std::string &bytes : {fixture("scripted.replay"), encodereplay(changed)}) {
+        ASSERT_GT(bytes.size(), 48u);
+        const std::string format = "format " + std::to_string(formatof(bytes));
+        // Intact, the bytes are accepted, so each refusal below comes from the damage.
+        decoded(bytes);
+        // Nothing at all, just before and after the format number, half, all but the last byte.
+        for (size_t size : {size_t(0), size_t(4), size_t(6), bytes.size() / 2, bytes.size() - 1})
+            expectrefused(bytes.substr(0, size), format + " cut to " + std::to_string(size) + " bytes");
+        expectrefused(bytes + '\0', format + " with a byte left over");
+        std::string newer = bytes;
+        newer[4] = (char)(replayformat + 1);
+        expectrefused(newer, format + " marked as a newer format");
     }
 }
 
@@ -76,8 +107,12 @@
 TEST(RulesReplay, CellChangesOutOfBoundsAreRefused)
 {
     Replay r = decoded(fixture("scripted.replay"));
-    // The frame count; a change at n + 1 lies past the last step.
+    // The replay itself is within bounds, so each refusal below comes from the changes put into it.
+    std::string within;
+    ASSERT_TRUE(replayinbounds(r, &within)) << within;
+    // The frame count; a change at n + 1 lies past the last step, the other steps used here do not.
     const uint32_t n = (uint32_t)r.frames.size();
+    ASSERT_GT(n, 100u);
     struct Case {
         const char *what;
         std::vector<CellChange> cells;
@@ -86,16 +121,16 @@
         {"cells too large", {{10, replaymaxcell + 1}}},
         {"after the last step", {{n + 1, 20}}},
         {"out of order", {{100, 20}, {50, 30}}},
+        {"negative cells", {{10, -1}}},
+        {"too many changes", std::vector<CellChange>(replaymaxcellchanges + 1, CellChange{10, 20})},
     };
     for (const Case &c : cases) {
         Replay bad = r;
         bad.cells = c.cells;
         // Encoding does not refuse these changes, so both decoding and replaying have to.
-        std::string bytes = encodereplay(bad), why;
-        Replay out;
-        EXPECT_FALSE(decodereplay(bytes.data(), bytes.size(), &out, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        expectrefused(encodereplay(bad), c.what);
         ReplayOutcome o = replaygame(bad);
         EXPECT_FALSE(o.valid) << c.what;
+        EXPECT_FALSE(o.why.empty()) << c.what;
     }
 }
